`CSleuthFat::Open` fails on the image of a whole partitioned disk unless the caller already knows the byte at which the FAT volume starts. A test that wants the volume on such a disk has to work out that position itself. When no file system is found at the given offset but a partition table is, `Open` should open the first partition there that holds a FAT or exFAT volume, passing over partitions of other kinds. An offset at which a file system opens today must behave as before, and `Open` should still return false when no such partition exists.

`Open` opens the image as raw, then makes one attempt to open a file system at exactly `n64Offset`, with `TSK_FS_TYPE_DETECT`. If that attempt finds nothing, `m_pFs` is null and the method returns false. That is right for an image of a bare volume. On an image of a whole disk, though, byte 0 holds a partition table and the volume begins further in, so the single attempt looks in the wrong place.

The information needed to find the volume is in the image itself, and The Sleuth Kit already has the volume system code to read it. Leaving this to callers means each test that works on a whole disk has to carry a start offset as a number, or parse the table on its own. The library is already linked and included through `tsk/libtsk.h`, so reading the table here needs neither a new dependency nor a new public method.

I want this to be a fallback, not a first step. The present attempt stays first and keeps its arguments, so an offset at which a file system is detected gives the same result as today. That includes a file system that is not FAT, because the first attempt uses general detection and I have no reason to narrow it. Only where `Open` would return false now does the partition table come into play. Reading the table first would be worse, because a volume's boot sector can resemble a partition table, and bare volumes that open correctly now would then depend on that distinction.

The fallback has two parts. `PartitionOffsets` opens the volume system at the same offset, walks its partitions and collects the byte at which each one starts. `OpenFirstFat` then tries those positions in turn. Collecting the offsets first lets the volume system be closed before any file system is opened, so the object has nothing new to own. It still holds one image and one file system, and the destructor's order of closing remains correct without any change.

The walk asks for `TSK_VS_PART_FLAG_ALLOC` only. A volume system in this library also describes unallocated gaps and the table's own sectors as entries, and neither is a place where a volume should be sought. An old boot sector left in a gap could otherwise be opened as if it were a live volume. For the partitions themselves I use `TSK_FS_TYPE_FAT_DETECT`, which covers FAT and exFAT. With `TSK_FS_TYPE_DETECT`, an NTFS partition ahead of the FAT one would be accepted, and then I would have to check its type and close it again.

The units need care. A partition's `start` is counted in the volume system's blocks, while `tsk_fs_open_img` takes bytes from the start of the image. `AddPartition` therefore multiplies by `block_size` and adds the table's own `offset`. Take a disk image with 512-byte blocks, a partition table at byte 0 and a FAT partition starting at block 2048. Today `Open(strImage)` tries byte 0 only, finds no file system and returns false. With the fallback it collects 2048 * 512 = 1048576, opens the volume there and returns true.

The added `offset` matters when the table is not at the start of the image. If it lies at byte 1048576 and its partition starts at block 63, the volume is at 1048576 + 32256 = 1080832. Without that term the attempt would go to byte 32256, which is outside the disk being described. An image of a bare FAT volume gives the opposite case: the first attempt succeeds at byte 0, and the table is never read.

Several cases still end in false. If the image cannot be opened, `m_pImage` is null and the fallback is skipped. If there is no readable table, or the table has no entries, the list of offsets is empty and the loop does not run. If each partition holds something else, each attempt returns null. On a disk with more than one FAT volume the first one in the walk's order wins, which may be a small system partition. A caller who wants a later one can still pass its offset, exactly as now.

Once the volume is found this way, the caller does not know where it begins, so the meaning of a sector number deserves a clear statement. `FirstSector` returns a file system block address and `InUse` passes its argument to `block_getflags` on the same file system, so both count from the volume's start. That does not change, but I say it in the comments beside both, since someone working from a whole disk could easily assume positions on the disk. The comment above `Open` also has to describe the fallback.

A test should build a small disk image with a partition of another kind ahead of a FAT one and check that opening at byte 0 gives the same `Data` and `FirstSector` results as opening at the FAT partition's own offset. An image with a table but no FAT partition should make `Open` return false. Existing tests that pass the position of a volume should go on passing, since they never get beyond the first attempt.

@@ -1,4 +1,4 @@
-// The Sleuth Kit's library on FAT and exFAT images.
+// The Sleuth Kit's library on FAT and exFAT images: bare volumes, or volumes on a partitioned disk.
 #include "SleuthFat.h"
 
 #include <tsk/libtsk.h>
@@ -36,6 +36,43 @@
     return TSK_WALK_STOP;
 }
 
+// Adds the byte at which each partition starts, counted from the image's start. The partition's own
+// address is in the table's blocks and counts from where the table lies.
+TSK_WALK_RET_ENUM AddPartition(TSK_VS_INFO* pVs, const TSK_VS_PART_INFO* pPart, void* pState)
+{
+    const TSK_OFF_T nTable = static_cast<TSK_OFF_T>(pVs->offset);
+    const TSK_OFF_T nStart = static_cast<TSK_OFF_T>(pPart->start * pVs->block_size);
+    static_cast<std::vector<TSK_OFF_T>*>(pState)->push_back(nTable + nStart);
+    return TSK_WALK_CONT;
+}
+
+// The starts of the partitions in the table at byte nTable; empty when no table is found there.
+// Only allocated entries count: the walk would otherwise give the gaps and the table itself too.
+std::vector<TSK_OFF_T> PartitionOffsets(TSK_IMG_INFO* pImage, TSK_OFF_T nTable)
+{
+    std::vector<TSK_OFF_T> vecOffsets;
+    TSK_VS_INFO* pVs = tsk_vs_open(pImage, static_cast<TSK_DADDR_T>(nTable), TSK_VS_TYPE_DETECT);
+    if (!pVs)
+        return vecOffsets;
+    if (pVs->part_count > 0)
+        tsk_vs_part_walk(pVs, 0, pVs->part_count - 1, TSK_VS_PART_FLAG_ALLOC, AddPartition, &vecOffsets);
+    tsk_vs_close(pVs);
+    return vecOffsets;
+}
+
+// Opens the first partition that holds a FAT or exFAT volume; partitions of other kinds are passed
+// over. Null when there is none.
+TSK_FS_INFO* OpenFirstFat(TSK_IMG_INFO* pImage, TSK_OFF_T nTable)
+{
+    for (const TSK_OFF_T nOffset : PartitionOffsets(pImage, nTable))
+    {
+        TSK_FS_INFO* pFs = tsk_fs_open_img(pImage, nOffset, TSK_FS_TYPE_FAT_DETECT);
+        if (pFs)
+            return pFs;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Closes the file system before the image it was opened on.
@@ -47,12 +84,17 @@
         tsk_img_close(m_pImage);
 }
 
-// The offset is in bytes from the image's start, and the file system type is detected. The other
-// methods use m_pFs without a check, so Open must succeed first.
+// The offset is in bytes from the image's start, and the file system type is detected. When no file
+// system is found there, a partition table at the same offset is tried, and its first FAT or exFAT
+// volume is opened. The other methods use m_pFs without a check, so Open must succeed first.
 bool CSleuthFat::Open(const std::string& strImage, uint64_t n64Offset)
 {
+    const TSK_OFF_T nOffset = static_cast<TSK_OFF_T>(n64Offset);
     m_pImage = tsk_img_open_sing(strImage.c_str(), TSK_IMG_TYPE_RAW, 0);
-    m_pFs = m_pImage ? tsk_fs_open_img(m_pImage, static_cast<TSK_OFF_T>(n64Offset), TSK_FS_TYPE_DETECT) : nullptr;
+    m_pFs = m_pImage ? tsk_fs_open_img(m_pImage, nOffset, TSK_FS_TYPE_DETECT) : nullptr;
+    // Only after the offset itself fails, so a bare volume is never read as a partition table.
+    if (m_pImage && !m_pFs)
+        m_pFs = OpenFirstFat(m_pImage, nOffset);
     return m_pFs != nullptr;
 }
 
@@ -70,6 +112,8 @@
     return bOk;
 }
 
+// The sector counts from the volume's start, not the image's, also when Open found the volume
+// through a partition table.
 uint64_t CSleuthFat::FirstSector(uint64_t n64Inode) const
 {
     TSK_FS_FILE* pFile = tsk_fs_file_open_meta(m_pFs, nullptr, n64Inode);
@@ -96,7 +140,8 @@
 
 bool CSleuthFat::InUse(uint64_t n64Sector) const
 {
-    // The sector is a block address in the same units FirstSector returns.
+    // The sector is a block address in the same units FirstSector returns, and it counts from the
+    // volume's start as well.
     return (m_pFs->block_getflags(m_pFs, n64Sector) & TSK_FS_BLOCK_FLAG_ALLOC) != 0;
 }
 
